The point tool's handle-drag test claims that the opposite handle follows only on a smooth node, but it does not prove this. Its loop covers a smooth node and a cusp, yet the opposite handle lies on the anchor in both, so turning it changes nothing, and the cusp's opposite handle is not checked at all. A tool that turned the opposite handle on a cusp would still pass. The test should tell the two node kinds apart when the opposite handle has length, whichever of the two handles is dragged, and keep the zero-length cases.

The loop in DraggingAHandleMovesOnlyItTheOppositeFollowsOnASmoothNode runs once with TypeSmooth and TypeCurved and once with TypeCurved alone, so it is meant to contrast a smooth node with a cusp. The path comes from AddCurve, which puts the middle node at (0, 0), its incoming handle at (0, -40) and its outgoing handle at (0, 0). The outgoing handle is the opposite one in this drag, and it has no length.

That geometry defeats the contrast. Keeping a handle collinear means turning it about the anchor with its length kept, and a handle of length 0 ends up on the anchor whichever way it is turned. The only assertion on pts[4] is also inside the branch for the smooth type, so the cusp pass says nothing about the opposite handle. The later block does use a handle with length, but only on a smooth node and only when the outgoing handle is dragged.

Two concrete inputs show the gap. Today the incoming handle goes from (0, -40) to (30, -40), and pts[4] is expected at (0, 0) for the smooth node. If the tool wrongly turned the opposite handle on a cusp as well, the result would still be (0, 0) and no check would fail. If the outgoing handle starts at (0, 20) instead, the two kinds differ. The dragged handle points along (0.6, -0.8), so a smooth node must place the opposite one at 20 times (-0.6, 0.8), which is (-12, 16), while a cusp must leave it at (0, 20).

I give AddCurve an optional outgoing handle for the middle node, with the anchor as its default. Calls that pass no handle therefore build exactly the same nine points as before. I prefer this to moving the handle for everyone, because a pulled-out handle bends the second segment, and the tests that use the plain curve probably rely on its shape. The helper's comment has to mention that the second segment is straight only by default.

The loop then runs over four cases: both node types, each with an opposite handle of length 0 and of length 20. The zero-length cases must stay, because a turn computed from a vector of length 0 is an edge case of its own, where a careless normalisation would divide by zero. A small local struct holding the type, the handle before the drag and the handle after it keeps the expectations next to their inputs. The trace message names both the type and the handle, since the type alone no longer identifies a case.

The test name also says that the drag moves only the handle, yet the loop checks just a few points of the path. I take the path's points before the gesture, set index 2 to (30, -40) and compare the whole list afterwards. This still covers the anchor at index 3, and it covers the opposite handle exactly wherever it must not move. Where it does turn, I compare its coordinates within 1e-3, the tolerance the later block already uses, because the rotation need not be exact in single precision.

The table drags the incoming handle, so the other direction still needs its cusp. After the smooth node of the last block, I repeat the same gesture on a path with the same points and the TypeCurved type. The outgoing handle goes from (20, 0) to (20, 20), and the incoming one must stay at (-20, 0), whereas the smooth node turns it to about (-14.14, -14.14). Before removing the old path I click on empty space at (0, 40), which ends the edit, so the tool does not hold on to a path that is about to be destroyed.

The expected values follow from the documented meaning of TypeSmooth in TVemoPath, which is that the opposite handle follows a moved one. I therefore expect the tool as it stands to meet them, and no program code has to change. What the test now pins down is that the opposite handle turns on a smooth node, keeps its length while doing so, and stays put on a cusp, for a drag of either handle.

@@ -32,10 +32,12 @@
         return b;
     }
     // Three nodes: a curved first segment from (-60, 0) to (0, 0) whose
-    // midpoint is (-30, -30), then a straight one to (40, 0); smooth and curved.
-    TVemoPath* AddCurve(unsigned char type = TVemoPath::TypeSmooth | TVemoPath::TypeCurved) {
+    // midpoint is (-30, -30), then one to (40, 0), straight unless the middle
+    // node gets an outgoing handle off its anchor; smooth and curved by default.
+    TVemoPath* AddCurve(unsigned char type = TVemoPath::TypeSmooth | TVemoPath::TypeCurved,
+                        PointF outgoing = PointF(0, 0)) {
         return AddPathPoints(
-            {{-60, 0}, {-60, -40}, {0, -40}, {0, 0}, {0, 0}, {40, 0}, {40, 0}, {40, 0}, {-60, 0}},
+            {{-60, 0}, {-60, -40}, {0, -40}, {0, 0}, outgoing, {40, 0}, {40, 0}, {40, 0}, {-60, 0}},
             std::vector<unsigned char>(9, type), false);
     }
 };
@@ -128,10 +130,18 @@
 
 TEST_F(PointTest, DraggingAHandleMovesOnlyItTheOppositeFollowsOnASmoothNode) {
     const unsigned char smooth = TVemoPath::TypeSmooth | TVemoPath::TypeCurved;
-    for (unsigned char type : {smooth, TVemoPath::TypeCurved}) {
-        SCOPED_TRACE(int(type));
+    struct Case {
+        unsigned char type;
+        PointF opposite;  // the outgoing handle of node 1 before the drag
+        PointF after;     // and after it
+    };
+    for (const Case& c : {Case{smooth, {0, 0}, {0, 0}}, Case{smooth, {0, 20}, {-12, 16}},
+                          Case{TVemoPath::TypeCurved, {0, 0}, {0, 0}},
+                          Case{TVemoPath::TypeCurved, {0, 20}, {0, 20}}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", opposite y " << c.opposite.y);
         while (Root().GetChildCount() > 0) Root().GetChild(0)->RemoveFromParent();
-        TVemoPath* p = AddCurve(type);
+        TVemoPath* p = AddCurve(c.type, c.opposite);
+        std::vector<PointF> expected = Points(*p);
         TVemoPath* other = AddPolyline({{-80, 40}, {-20, 40}});
         Click(ssLeft, {-80, 40});
         Click(ssLeft | ssShift, {0, 0});
@@ -147,12 +157,15 @@
         EXPECT_EQ(typeid(*Current()), typeid(TVemoPointState));
         EXPECT_EQ(Steps(), steps + 1);
         const std::vector<PointF> pts = Points(*p);
-        EXPECT_EQ(pts[2], PointF(30, -40));
-        EXPECT_EQ(pts[3], PointF(0, 0));
-        if (type == smooth) {
-            // Turned to stay opposite, its own length (0 here) kept.
-            EXPECT_EQ(pts[4], PointF(0, 0));
+        expected[2] = PointF(30, -40);
+        if (c.after != c.opposite) {
+            // Turned to stay opposite, its own length kept.
+            EXPECT_NEAR(pts[4].x, c.after.x, 1e-3);
+            EXPECT_NEAR(pts[4].y, c.after.y, 1e-3);
+            expected[4] = pts[4];
         }
+        // Nothing else moved; on a cusp not even the opposite handle.
+        EXPECT_EQ(pts, expected);
         EXPECT_EQ(Anchors(*other), (std::vector<PointF>{{-80, 40}, {-20, 40}}));
     }
     // A smooth node whose opposite handle has length: it turns to stay collinear.
@@ -167,6 +180,17 @@
     EXPECT_EQ(Points(*p)[4], PointF(20, 20));
     EXPECT_NEAR(Points(*p)[2].x, -20 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(Points(*p)[2].y, -20 / std::sqrt(2.0), 1e-3);
+    // The same drag on a cusp leaves the opposite handle where it is.
+    Click(ssLeft, {0, 40});  // on empty space: ends the edit
+    Root().GetChild(0)->RemoveFromParent();
+    p = AddPathPoints({{-60, 0}, {-60, 0}, {-20, 0}, {0, 0}, {20, 0}, {60, 0}, {60, 0}, {60, 0}, {-60, 0}},
+                      std::vector<unsigned char>(9, TVemoPath::TypeCurved), false);
+    Click(ssLeft, {0, 0});
+    Press(ssLeft, {20, 0});
+    Drag(ssLeft, {20, 20});
+    Release(0, {20, 20});
+    EXPECT_EQ(Points(*p)[4], PointF(20, 20));
+    EXPECT_EQ(Points(*p)[2], PointF(-20, 0));
 }
 
 TEST_F(PointTest, ABandPicksAnchorsOfTwoPathsAfterFivePixels) {
